The stream fuzzer clones each loaded object but never looks at the result, so a clone with wrong parameter values goes unnoticed unless it crashes. Report a clone whose saved values differ from its original's, and an original whose saved values change through cloning.

At the end of loadObject, the fuzzer calls object->Clone(0, 0), puts the result in a unique_ptr and lets it go out of scope. That exercises cloning and destruction under the sanitizers, but no value in the clone is ever read. ParamObj promises that a clone carries the parameter values of its original, and a host that renders on several threads gives each thread its own clone. A parameter lost in cloning would therefore produce a wrong picture without any crash.

The check fits here because the object holds values taken from a random stream, not just defaults. I compare the text that saved gives for both objects, as the round-trip check just above already does for a reloaded object. Comparing the values directly would need a branch for each parameter kind and special care for NaN, which is unequal to itself. The comparison goes into a function of its own, checkClone, which loadObject calls after checkRoundTrip, when Update has already run on the original. Cloning is also documented as only reading the original, so I save the original again once the clone is destroyed. This also catches a clone whose destruction disturbs its original.

Clone returns a Plugged pointer, while saved needs a ParamObj, so a dynamic_cast is required. A null clone is accepted silently today, and I keep it that way: the cast then gives null and the comparison of the clone is skipped. Whether every kind always has a clone depends on factory registration, which I would check separately before making null a finding. The list of findings at the top of the file has to name the new ones.

Suppose a loaded parameter holds 0.25 and a faulty Clone leaves it at a default of 0.01. The present code deletes that clone and returns normally; the new code aborts with "a clone holds other values than its original". If both hold 0.25 and all the other values agree, the texts match and the run continues. A seed input with non-default values for each of the three object kinds would pin this down.

@@ -8,6 +8,7 @@
 // - a loaded value of a parameter with a range outside it, or NaN;
 // - a version-2 load that reports success on a stream that ran short;
 // - values that do not save and load back to themselves;
+// - a clone that saves other values than its original, or an original that cloning changed;
 // - a stream reader that reads on after a failure, or a number that does not read back as written.
 #include <cmath>
 #include <cstdint>
@@ -104,6 +105,17 @@
     ZarnInputStream in(text);
     if (!hostLoad(*copy, copy->ParamVersion(), in)) finding("a saved object does not load back");
     if (saved(*copy) != first) finding("a saved object loads back with other values");
+}
+
+// A clone holds the values of its original; making and deleting it leaves the original as it was.
+void checkClone(ParamObj& object) {
+    const std::string before = saved(object);
+    {
+        const std::unique_ptr<Plugged> clone(object.Clone(0, 0));
+        auto* copy = dynamic_cast<ParamObj*>(clone.get());  // null when there is no clone
+        if (copy && saved(*copy) != before) finding("a clone holds other values than its original");
+    }
+    if (saved(object) != before) finding("cloning an object changed its values");
 }
 
 void loadObject(int kind, int version, const std::string& stream) {
@@ -117,7 +129,7 @@
     object->ParamPostLoad();
     object->Update(-1, globalCore->editContext);
     checkRoundTrip(*object, kind);
-    std::unique_ptr<Plugged> clone(object->Clone(0, 0));
+    checkClone(*object);
 }
 
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
